The benchmark of the flush gives one number, the time the close of a freshly written 65,360-byte file takes, with nothing to hold it against. A slow result may be the disk or our own close, and the output cannot say which. It should take turns with a bare flush and close of the same bytes, and report the median of both, their ratio and the machine's load average before and after. Both sides should write the contents of the full label file. An iteration whose write falls short should count as a failure. The benchmark keeps its name and its iteration time.

flush_of_the_saved_file writes MAX_RECORDS records to flush.lbl on the program's thread, starts the clock, calls _lclose and reports the elapsed time as the iteration time. That is an absolute figure, and it is mostly the disk's. On a slow or busy disk it grows although _lclose has not changed, and if _lclose started doing extra work, the growth would look just the same. The opening comment of the file promises a floor for Open and Save, but the flush is only "timed separately".

The natural floor is the same work done with bare system calls: create or truncate a file, write the bytes, then time fsync and close together. The platform header says that _lclose flushes a written file to the disk, and it also closes the handle, so the timed part of the floor has to include the close. The open and the write stay outside the clock, because they are outside it on the program's side as well. I do not reuse floor_save, since it also times the open, the write, the rename and the folder's flush, and a ratio against it would compare two different jobs.

The floor should run in turns with the close, not in a benchmark of its own. Disk load drifts, and two benchmarks run one after the other could meet quite different conditions. I report medians, because a single stalled flush can pull an average a long way. The load average before and after shows whether the machine was busy. Both helpers are declared in medians.h.

Take three iterations whose closes take 900, 1000 and 5000 microseconds, beside floors of 800, 900 and 950. Today the only result is the average iteration time, 2300 microseconds, which suggests a slow close. With the floor beside it, the iteration time is still 2300, but close_us is 1000, floor_us is 900 and the ratio is about 1.11. The close is then seen to cost little more than the bare calls, and the 5000 is seen to be an outlier.

A ratio only means something if both sides flush the same bytes. At present the benchmark writes straight from lpRecords, so what it writes depends on what the table holds at that moment. When the flush is the only benchmark selected, that is probably whatever start-up left there. I therefore read the 65,360 bytes from p.file, the full label file, once before the loop, and both sides write that buffer. If the file does not yield that many bytes, the benchmark stops with "not read" before any iteration.

The present code also drops the result of _lwrite. If the call took only 65,000 of the 65,360 bytes and the close then succeeded, the shorter flush would be reported as a valid time. Beside a floor that insists on a complete write, the ratio would be too favourable. So the result is now compared with the full size, and a mismatch gives -1, which ends the run with the existing "not flushed" message. UINT is 16 bits here, but 65,360 still fits, and it differs from HFILE_ERROR as a UINT, which is 65,535.

A failing floor also returns -1 and ends the run with the same message, so a pair is either complete or not counted. The floor gets its own file, floor-flush.lbl, so that neither side truncates the other's. Each side truncates its own file on every iteration after the first, which keeps their work alike. The benchmark's name, its 15 repetitions and its iteration time stay, so a filter on the name still works. The counters are aggregated over the repetitions like the time. The cost is a longer run, because every iteration now flushes twice.

There is no fixed value to assert, since the times belong to the machine. What is worth checking by hand is that the benchmark runs when it is selected alone, that close_us, floor_us, ratio, load_before and load_after all appear, and that an unwritable folder ends in "not flushed". I would not assert that the ratio stays above 1, because noise can push a single pair below it.

@@ -1,7 +1,8 @@
 // The label file at the table's limit: Open of a 430-record file (read, list rebuild, status
 // bar repaint) and Save of it (write, flush, rename), timed on the program's own thread, each
 // beside its floor: the same bytes read with one call, or written, flushed and renamed with bare
-// system calls. The flush of the written file alone is timed separately.
+// system calls. The flush of the written file alone is timed separately, beside a bare flush
+// and close of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <resources.h>
@@ -159,25 +160,54 @@
 BENCHMARK(save_430_records_beside_its_floor)->UseManualTime()->Iterations(40)->Repetitions(5)
     ->Unit(benchmark::kMicrosecond);
 
-// What the close of a freshly written 65,360-byte file costs: the flush to the disk.
+// The floor of a flush: the same bytes written to an emptied file, then its fsync and close,
+// which alone are timed. Seconds, or -1 on a failure.
+double floor_flush(const std::string& file, const std::string& bytes) {
+    int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool done = descriptor >= 0 && ::write(descriptor, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    Clock::time_point start = Clock::now();
+    done = done && ::fsync(descriptor) == 0;
+    if (descriptor >= 0) done = ::close(descriptor) == 0 && done;
+    return done ? seconds_since(start) : -1.0;
+}
+
+// What the close of a freshly written 65,360-byte file costs, the flush to the disk, in turns
+// with its floor: the iteration time is the close's; the counters give the medians of both,
+// their ratio and the load average before and after.
 void flush_of_the_saved_file(benchmark::State& state) {
     Program& p = program();
-    std::string scratch = p.folder + "/flush.lbl";
+    std::string scratch = p.folder + "/flush.lbl", bare = p.folder + "/floor-flush.lbl";
+    std::string bytes(MAX_RECORDS * sizeof(LabelRecord), '\0');
+    std::ifstream in(p.file, std::ios::binary);
+    if (!in.read(bytes.data(), std::streamsize(bytes.size()))) {
+        state.SkipWithError("not read");
+        return;
+    }
+    std::vector<double> closes, floors;
+    double loadBefore = load_average();
     for (auto _ : state) {
-        double took = p.robot.run([&scratch] {
+        double took = p.robot.run([&scratch, &bytes] {
             OFSTRUCT of;
             HFILE file = OpenFile(scratch.c_str(), &of, OF_CREATE | OF_WRITE);
-            _lwrite(file, lpRecords, UINT(MAX_RECORDS * sizeof(LabelRecord)));
+            bool written = _lwrite(file, bytes.data(), UINT(bytes.size())) == UINT(bytes.size());
             Clock::time_point start = Clock::now();
             HFILE closed = _lclose(file);
-            return closed == 0 ? seconds_since(start) : -1.0;
-        });
-        if (took < 0) {
+            return written && closed == 0 ? seconds_since(start) : -1.0;
+        });
+        double floor = floor_flush(bare, bytes);
+        if (took < 0 || floor < 0) {
             state.SkipWithError("not flushed");
             break;
         }
+        closes.push_back(took);
+        floors.push_back(floor);
         state.SetIterationTime(took);
     }
+    state.counters["close_us"] = median(closes) * 1e6;
+    state.counters["floor_us"] = median(floors) * 1e6;
+    state.counters["ratio"] = median(closes) / median(floors);
+    state.counters["load_before"] = loadBefore;
+    state.counters["load_after"] = load_average();
 }
 BENCHMARK(flush_of_the_saved_file)->UseManualTime()->Repetitions(15)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
